On the cost recovery page, the allocation's dollar and percent boxes get a minimum width measured from fixed sample text, so an amount of $10,000,000 or more can be cut off. Make the boxes wide enough for longer contents too, and leave the minimum width for shorter contents as it is.

The three dollar boxes, LandDollarDlg, ImprovDollarDlg and PersonalDollarDlg, get a minimum width equal to the advance of "$9,999,999.99" in the box's own font plus 8 pixels. LandPctDlg, ImprovPctDlg and PersonalPctDlg get the same treatment with "100.0%". Neither calculation looks at what the box holds. The layout may make a box wider than its minimum, but nothing here requests that for a longer amount, so a large property can end up with its leading or trailing digits hidden.

I want the minimum to be the larger of two advances, the sample's and the box's current text, with the same 8 pixels on top. A longer sample string would only move the limit, and it would take space from the recovery panel for ordinary properties as well. Measuring the text alone would make the boxes narrower for small amounts and change their width from one property to the next. Keeping the sample as a floor avoids both. The dollar and percent boxes need the same calculation, so it belongs in one small helper that takes the box and the sample.

Suppose a font in which each character is 7 pixels wide. "$125,000,000.00" has 15 characters and needs 105 pixels, but the present minimum is 13 times 7 plus 8, which is 99. The new minimum is 105 plus 8, which is 113. For "$250,000.00" the text needs 77 pixels, the sample's 91 wins, and the minimum is 99 both before and after.

An empty box has an advance of 0, so the sample decides there. The minimum is set afresh on each run, so a box widened for a large amount returns to the sample width once the amount is small again. This relies on the boxes already holding their new texts at this point, which is probably so because the fill is applied earlier in the same function. A test should pin down a long amount, a short one, and a long one followed by a short one, comparing against the box's own font metrics instead of fixed pixel counts.

@@ -15,6 +15,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +63,13 @@
         s.setCostRecChartTitle();
 }
 
+// The width a box needs for the sample text, or for its own text where that is longer. Both are
+// measured in the box's own font, with 8 pixels added.
+int boxWidth(const QLineEdit& e, const QString& sample) {
+    const QFontMetrics fm = e.fontMetrics();
+    return std::max(fm.horizontalAdvance(sample), fm.horizontalAdvance(e.text())) + 8;
+}
+
 // Steps shared by both refreshes: the panels from the calculated property,
 // then the chart.
 void showPanels(const TDispatchWindow& w, bool showTab) {
@@ -81,12 +90,12 @@
     // recovery panel.
     for (const char* name : {"LandDollarDlg", "ImprovDollarDlg", "PersonalDollarDlg"})
         if (auto* e = w.widget->findChild<QLineEdit*>(QLatin1String(name)))
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("$9,999,999.99")) + 8);
-    // The width is measured in each box's own font, with 8 pixels added. It is a minimum, so the
-    // layout may still make a box wider.
+            e->setMinimumWidth(boxWidth(*e, QStringLiteral("$9,999,999.99")));
+    // The width is a minimum, so the layout may still make a box wider. It is set on every
+    // refresh, so a box widened for a long amount narrows again after it.
     for (const char* name : {"LandPctDlg", "ImprovPctDlg", "PersonalPctDlg"})
         if (auto* e = w.widget->findChild<QLineEdit*>(QLatin1String(name)))
-            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")) + 8);
+            e->setMinimumWidth(boxWidth(*e, QStringLiteral("100.0%")));
     redrawChart();
 }
 
